The envelope tests compare the low filter's envelope form with its plain form, but the high filter's envelope form is not compared at all. Nor are the resonant and notch forms that take a frequency envelope and a width envelope together. A mistake there, such as mixing up the two envelopes, would go unnoticed. Please cover these forms too, holding them to their constant forms sample for sample.

The existing check rests on a simple idea: an envelope wave of one sample holds the envelope at one value, so the envelope form must equal the plain form called with that number. For the low filter this means calling FilterLowByEnvelope with hz and env, and FilterLow with T, where T is 44100 divided by the envelope's number. The next check does the same for FilterNotchByFreqEnvelope with a fixed width of 0.3. Nothing here calls FilterHighByEnvelope, although sound/filter.h gives it the same signature as the low form. A high filter that treated the envelope's number as a period instead of a frequency would therefore pass today.

The resonant and the notch filter have a larger gap. Each has four forms: constant, by frequency envelope, by width envelope, and by both. The form with both takes two envelopes and two envelope waves in one call, which makes it the easiest place to pair an envelope with the wrong wave. It needs its own case, and the two envelope waves must hold different samples. With 12000 in both, reading the width from the frequency wave would give the right answer by accident.

I choose 12000 for the frequency and -8000 for the width. On a linear envelope from 100 to 4000 Hz, 12000 gives about 2764 Hz, so the period is about 15.95 samples. On a linear envelope from 0 to 1, -8000 gives about 0.378, whereas 12000 would give about 0.683. A form that took its width from the frequency wave would then filter with a clearly different width, and I expect the comparison to fail. The expected numbers still come from Number, so the test judges how the filters use the envelope and not its scale.

The high filter fits directly beside the low one, because it can reuse hz, env and T with the same factor and counts. For the other two filters I prefer a separate test that runs over FilterResForms and FilterNotchForms. Those structures already group the four forms, so one loop body holds both filters to the same rule, and it also checks that each group refers to forms that belong together. Writing out every call by hand would double the lines and make it easy to cover one filter and forget the other. A trace naming the filter keeps a failure readable despite the loop.

One edge case needs care: SamplesOf returns an empty list for a null wave, so two null results would compare equal. The new test therefore requires the constant form's result to exist before comparing anything with it. Exact equality should hold for these forms, since the neighbouring low and notch checks already demand it of the same kind of calculation. The filters themselves probably share most of their code across the forms, but the test does not depend on that.

@@ -36,6 +36,9 @@
   WavePtr low(wave->FilterLowByEnvelope(&hz, env.get(), 0.5, 2, 2, 44100, 0, -1));
   WavePtr lowExpect(wave->FilterLow(T, 0.5, 2, 2, 0, -1));
   EXPECT_EQ(SamplesOf(low.get()), SamplesOf(lowExpect.get()));
+  WavePtr high(wave->FilterHighByEnvelope(&hz, env.get(), 0.5, 2, 2, 44100, 0, -1));
+  WavePtr highExpect(wave->FilterHigh(T, 0.5, 2, 2, 0, -1));
+  EXPECT_EQ(SamplesOf(high.get()), SamplesOf(highExpect.get()));
   WavePtr notch(wave->FilterNotchByFreqEnvelope(&hz, env.get(), 0.3, 44100, 0, -1));
   WavePtr notchExpect(wave->FilterNotch(T, 0.3, 0, -1));
   EXPECT_EQ(SamplesOf(notch.get()), SamplesOf(notchExpect.get()));
@@ -76,3 +79,32 @@
   WavePtr speedExpect(wave->TempoPitchHighSpeedEnvelope(1, nullptr, top.get(), 0, 0.8, 1.5, 20, b2, e2));
   EXPECT_EQ(SamplesOf(speed.get()), SamplesOf(speedExpect.get()));
 }
+
+// The resonant and the notch filter take the frequency, the width or both from
+// an envelope; each form must match the constant form called with the same numbers.
+TEST(EffectsByTEnvelope, ResAndNotchFormsReadBothEnvelopes) {
+  auto wave = MakeWave(Noise(300, 22));
+  // Two different samples, so that a form that reads one wave for both numbers is found out.
+  const std::int16_t vFreq = 12000, vWidth = -8000;
+  auto freqWave = MakeWave({vFreq});
+  auto widthWave = MakeWave({vWidth});
+  const TEnvelope hz = Linear(100, 4000, GHDFrequency);
+  const TEnvelope width = Linear(0, 1);
+  const double T = 44100 / Number(hz, vFreq);
+  const double W = Number(width, vWidth);
+
+  const Wave& w = *wave;
+  for (const TResNotchForms& forms : {FilterResForms, FilterNotchForms}) {
+    SCOPED_TRACE(forms.constant == FilterResHandle ? "resonant" : "notch");
+    WavePtr constant((w.*forms.constant)(T, W, 0, -1));
+    // SamplesOf gives an empty list for a null wave: two nulls would compare equal.
+    ASSERT_NE(constant.get(), nullptr);
+    const Samples expected = SamplesOf(constant.get());
+    WavePtr byFreq((w.*forms.byFreqEnvelope)(&hz, freqWave.get(), W, 44100, 0, -1));
+    EXPECT_EQ(SamplesOf(byFreq.get()), expected);
+    WavePtr byWidth((w.*forms.byWidthEnvelope)(T, &width, widthWave.get(), 0, -1));
+    EXPECT_EQ(SamplesOf(byWidth.get()), expected);
+    WavePtr byBoth((w.*forms.byEnvelopes)(&hz, freqWave.get(), &width, widthWave.get(), 44100, 0, -1));
+    EXPECT_EQ(SamplesOf(byBoth.get()), expected);
+  }
+}
